When dll_bench gets several DLLs, it measures them in turns so that they see the same machine, but the report throws the turns away. It gives a median and a best over everything for each DLL, so a small difference cannot be told from drift between turns. The DLLs also always run in the same order within a turn. With more than one DLL, please report how each compares with the first within the same turn, for every timed figure including the floor loop, and don't let one DLL always go first. The existing table and the "result:" lines must keep their format.

The main loop goes through the DLLs once per turn and takes a steady tick, a removal pass over the large pool with the floor loop beside it, a pass over the small pool and a pass over far drivers. The header comment says why: each turn is a fresh copy in a fresh game, so that all DLLs see the same machine. This is a paired design, where the figures of two DLLs from one turn belong together.

The pairing is lost as soon as the figures are stored. `Figures` keeps one flat `std::vector<double>` per measure, and each turn's passes are appended to it with `insert`. The report then takes `median` and `best` over the whole vector for each DLL separately. If the machine slows down halfway through, both DLLs suffer, but the reader sees only a median and a best for each and has to guess how much of their difference comes from the code.

A small example with one steady tick per turn shows the problem. Suppose the first DLL gives 100, 130 and 160 ns in three turns, and the second gives 90, 135.2 and 152 ns. The present table prints medians of 130.0 and 135.2, so the second looks 4 % slower. Turn by turn, however, it changes by -10 %, +4 % and -5 %. It is faster in two turns of three, and the median change is -5.0 %.

The new table prints exactly that: -5.0 for the change and 1 for the turns in which the second DLL is slower. If the second DLL gives 104, 135.2 and 166.4 ns instead, the old median row is again 130.0 against 135.2. The new rows then read +4.0 and 3, which is a consistent loss. The present median row cannot separate these two cases.

To compare within a turn, I have to keep the turns apart. `Samples` holds one vector per turn, and overloads of `median` and `best` join the turns before they call the existing functions. The joined vector has the same values in the same turn order as the flat one, so the existing rows are computed as before. The lambdas of those rows and the arguments of the "result:" line can go on calling `median(f.tick_ns)` and the like.

I could have left the vectors flat and cut them by index, since each turn contributes a fixed number of values. That would be shorter, but the turn length would then be an assumption shared by the collecting code and the comparing code. It also differs between measures, because the steady tick gives one figure per turn and a removal measure gives one per pass. Storing the turns as turns avoids that bookkeeping.

The removal function needs a matching change. Today it returns the passes, writes the ped count through a reference and appends the floor figures to a vector that the caller keeps across all turns. That last part is what joins the floor's turns together. A `RemovalTurn` holding the passes, the floor figures and the remaining peds makes one call correspond to one turn, and a flag says whether the floor loop is wanted. The first pass is still left out of the results, as the `pass > 0` tests show.

For a removal measure, a turn holds several passes, so I take each DLL's median of the turn and compare those two numbers. Pairing pass 3 of one DLL with pass 3 of the other would suggest a closeness in time that doesn't exist, because the passes of one DLL run as a block. The median also keeps a single disturbed pass from deciding the turn.

I report the change as a percentage of the first DLL's figure, and then take the median of those changes over the turns. Beside it goes the number of turns in which the DLL is slower. A median of +1 % means little if about half the turns go the other way, and much more if nearly all of them agree. I don't print a verdict such as "slower", because any threshold would be my own choice and the two numbers let the reader judge.

The floor loop belongs in the comparison even though it is not part of any DLL. It runs the same `ped_floor.pass()` and `car_floor.pass()` whichever DLL is loaded, so its change should be close to zero. Whatever it does show is mostly the machine, perhaps with some influence from the cache state that the preceding pass leaves behind. That gives the reader a yardstick for the removal rows in the same units.

The fixed order within a turn matters more once turns are compared directly. At present the DLL at index 0 always goes first, so any cost or benefit of that position enters every ratio with the same sign, and a median would not remove it. Taking the DLLs in reverse on every other turn puts two DLLs in both positions. With an odd number of turns one order gets a turn more than the other, which I accept for so simple a rule. With three DLLs the middle one stays in the middle, but none is always first.

One edge case is a reading of zero. The small pool is a short piece of work, and a coarse clock could in principle give a median of 0 for a turn. Dividing by it would give an infinity or a NaN, and a NaN would break the sort inside `median`. Such a turn therefore counts as a change of 0, while the slower count still compares the raw figures. With a single DLL there is nothing to compare, so the second table is not printed. With several, the first DLL's own column is printed as 0 so that the columns line up with the table above.

The output needs care because the header comment says that the "result:" lines feed the summary of `make bench`. I leave their text and fields alone and print the comparison between the existing table and those lines, with row names that don't start with "result:". The column labels come from one shared function, so both tables use the same widths. The summary probably picks its lines by that prefix, which still has to be checked.

This is a benchmark, so the timings themselves cannot be pinned down in a test. What is worth checking is the arithmetic: the two three-turn examples above should give -5.0 with 1 slower turn and +4.0 with 3. Two copies of the same DLL make a useful check by hand, since their changes should stay near zero in every row. A run with one DLL should print the present table layout and the "result:" line, with nothing in between.

@@ -16,10 +16,16 @@
 //   dll_bench DLL [DLL...]
 // One column per DLL, and a "result:" line per DLL for `make bench`'s summary.
 // The DLLs take turns, each turn a fresh copy in a fresh game, so that all of
-// them see the same machine.
+// them see the same machine; every other turn takes them in reverse order, so
+// that none always goes first. With more than one DLL a second table sets each
+// beside the first: the change within a turn, as the median of the turns, and
+// the number of turns in which it was slower. The floor loop is the same code
+// for every DLL, so its rows there show what the machine alone does to such a
+// figure.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testbench/removal_floor.h"
@@ -81,6 +87,42 @@
 }
 
 double best(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+// What one measure gave a DLL, kept turn by turn.
+struct Samples {
+  std::vector<std::vector<double>> turns;  // no turn is empty
+
+  void add_turn(std::vector<double> values) { turns.push_back(std::move(values)); }
+  std::vector<double> all() const {
+    std::vector<double> values;
+    for (const std::vector<double>& turn : turns) values.insert(values.end(), turn.begin(), turn.end());
+    return values;
+  }
+};
+
+double median(const Samples& samples) { return median(samples.all()); }
+
+double best(const Samples& samples) { return best(samples.all()); }
+
+// How a DLL did beside the first one, each turn set against the same turn.
+struct Comparison {
+  double change = 0;  // the median of the turns, in percent of the first's figure; above 0 is slower
+  int slower = 0;     // the turns in which the DLL took longer
+};
+
+Comparison compare_turns(const Samples& first, const Samples& other) {
+  Comparison result;
+  std::vector<double> changes;
+  for (std::size_t turn = 0; turn < first.turns.size(); ++turn) {
+    double base = median(first.turns[turn]);
+    double figure = median(other.turns[turn]);
+    // A base of 0 was too short for the clock: there is no ratio to take.
+    changes.push_back(base > 0 ? (figure / base - 1) * 100 : 0);
+    if (figure > base) ++result.slower;
+  }
+  result.change = median(changes);
+  return result;
+}
 
 // A loaded copy of one DLL, linked with `game`, in the steady state.
 class Mod {
@@ -161,11 +203,14 @@
   return best;
 }
 
-// Microseconds of each tick that runs the removal pass over a full pool of
-// `slots`, after the first, which grows what the pass keeps. `peds_left`
-// counts the pool afterwards. With `floor_us`, the floor loop over the same
-// pools after each of those ticks, in microseconds.
 enum class Peds { Near, FarDrivers };
+
+// What one turn of removal passes gave, the times in microseconds.
+struct RemovalTurn {
+  std::vector<double> passes_us;  // each tick that runs the pass, after the first, which grows what the pass keeps
+  std::vector<double> floor_us;   // the floor loop after each of those ticks, if it was asked for
+  std::size_t peds_left = 0;      // the pool's count afterwards
+};
 
 template <class Work>
 double microseconds_of(Work work) {
@@ -176,8 +221,10 @@
   return seconds_between(start, end) * 1e6;
 }
 
-std::vector<double> removal_ticks_us(const std::wstring& dll, std::uint32_t slots, std::size_t& peds_left,
-                                     Peds peds = Peds::Near, std::vector<double>* floor_us = nullptr) {
+// One turn of removal passes over a full ped pool of `slots`. With
+// `with_floor`, the floor loop over the same pools is timed after each pass.
+RemovalTurn removal_turn(const std::wstring& dll, std::uint32_t slots, Peds peds = Peds::Near,
+                         bool with_floor = false) {
   testbench::WorldShape shape;
   shape.pools[testbench::kPeds].slots = slots;
   testbench::GameModule game(shape);
@@ -199,27 +246,27 @@
   testbench::RemovalFloor ped_floor(game, testbench::kPeds, {}, kPedRadiusM);
   testbench::RemovalFloor car_floor(game, testbench::kVehicles, {}, kCarRadiusM);
   volatile std::uint32_t beyond = 0;
-  std::vector<double> passes;
+  RemovalTurn turn;
   for (int pass = 0; pass <= kPassesPerTurn; ++pass) {
     advance_ms(kRemovalPeriodMs);
     double us = microseconds_of([&] { mod.frame(); });
-    if (pass > 0) passes.push_back(us);
-    if (floor_us == nullptr) continue;
+    if (pass > 0) turn.passes_us.push_back(us);
+    if (!with_floor) continue;
     us = microseconds_of([&] { beyond = beyond + ped_floor.pass() + car_floor.pass(); });
-    if (pass > 0) floor_us->push_back(us);
-  }
-  peds_left = game.count(testbench::kPeds);
-  return passes;
+    if (pass > 0) turn.floor_us.push_back(us);
+  }
+  turn.peds_left = game.count(testbench::kPeds);
+  return turn;
 }
 
 // The figures of one DLL over all its turns.
 struct Figures {
   std::size_t size = 0;
-  std::vector<double> tick_ns;
-  std::vector<double> removal_us;
-  std::vector<double> floor_removal_us;  // the floor loop beside removal_us
-  std::vector<double> small_removal_us;
-  std::vector<double> drivers_removal_us;
+  Samples tick_ns;
+  Samples removal_us;
+  Samples floor_removal_us;  // the floor loop beside removal_us
+  Samples small_removal_us;
+  Samples drivers_removal_us;
   std::size_t peds_left = 0;
   std::size_t small_peds_left = 0;
   std::size_t drivers_left = 0;
@@ -258,6 +305,46 @@
   RemoveDirectoryW(g_folder.c_str());
 }
 
+// The first line of a table: its title and a column label per DLL.
+void print_columns(const char* title, std::size_t dlls) {
+  std::printf("%-44s", title);
+  for (std::size_t i = 0; i < dlls; ++i) {
+    char label[16];
+    std::snprintf(label, sizeof label, "[%zu]", i);
+    std::printf(" %12s", label);
+  }
+}
+
+// A measure of the comparison: its row's name and where its figures are.
+struct Measure {
+  const char* name;
+  Samples Figures::*samples;
+};
+
+constexpr Measure kMeasures[] = {
+    {"steady tick, change (%)", &Figures::tick_ns},
+    {"removal pass tick, 131072 slots, change (%)", &Figures::removal_us},
+    {"floor loop beside it, change (%)", &Figures::floor_removal_us},
+    {"removal pass tick, 256 slots, change (%)", &Figures::small_removal_us},
+    {"removal pass tick, far drivers, change (%)", &Figures::drivers_removal_us},
+};
+
+// Every DLL beside the first; the first's own column reads 0.
+void print_comparison(const std::vector<Figures>& figures) {
+  print_columns("beside [0], turn by turn", figures.size());
+  for (const Measure& measure : kMeasures) {
+    std::vector<Comparison> columns;
+    for (const Figures& f : figures) {
+      columns.push_back(compare_turns(figures[0].*measure.samples, f.*measure.samples));
+    }
+    std::printf("\n%-44s", measure.name);
+    for (const Comparison& c : columns) std::printf(" %+12.1f", c.change);
+    std::printf("\n%-44s", "  turns slower");
+    for (const Comparison& c : columns) std::printf(" %12d", c.slower);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -270,15 +357,21 @@
   std::vector<Figures> figures(dlls.size());
   for (std::size_t i = 0; i < dlls.size(); ++i) figures[i].size = file_size(dlls[i]);
   for (int turn = 0; turn < kTurns; ++turn) {
-    for (std::size_t i = 0; i < dlls.size(); ++i) {
-      figures[i].tick_ns.push_back(steady_tick_ns(dlls[i]));
-      std::vector<double> passes =
-          removal_ticks_us(dlls[i], kPoolSlots, figures[i].peds_left, Peds::Near, &figures[i].floor_removal_us);
-      figures[i].removal_us.insert(figures[i].removal_us.end(), passes.begin(), passes.end());
-      passes = removal_ticks_us(dlls[i], kSmallPoolSlots, figures[i].small_peds_left);
-      figures[i].small_removal_us.insert(figures[i].small_removal_us.end(), passes.begin(), passes.end());
-      passes = removal_ticks_us(dlls[i], kPoolSlots, figures[i].drivers_left, Peds::FarDrivers);
-      figures[i].drivers_removal_us.insert(figures[i].drivers_removal_us.end(), passes.begin(), passes.end());
+    for (std::size_t n = 0; n < dlls.size(); ++n) {
+      // Every other turn in reverse, so that no DLL always goes first.
+      std::size_t i = turn % 2 == 0 ? n : dlls.size() - 1 - n;
+      Figures& f = figures[i];
+      f.tick_ns.add_turn({steady_tick_ns(dlls[i])});
+      RemovalTurn full = removal_turn(dlls[i], kPoolSlots, Peds::Near, true);
+      f.removal_us.add_turn(std::move(full.passes_us));
+      f.floor_removal_us.add_turn(std::move(full.floor_us));
+      f.peds_left = full.peds_left;
+      RemovalTurn few = removal_turn(dlls[i], kSmallPoolSlots);
+      f.small_removal_us.add_turn(std::move(few.passes_us));
+      f.small_peds_left = few.peds_left;
+      RemovalTurn drivers = removal_turn(dlls[i], kPoolSlots, Peds::FarDrivers);
+      f.drivers_removal_us.add_turn(std::move(drivers.passes_us));
+      f.drivers_left = drivers.peds_left;
     }
   }
   remove_folder();
@@ -288,12 +381,7 @@
       "turn\n",
       kTurns, kTickBatches, kTicksPerBatch, kPassesPerTurn);
   for (std::size_t i = 0; i < dlls.size(); ++i) std::printf("  [%zu] %s\n", i, narrow(dlls[i]).c_str());
-  std::printf("%-44s", "");
-  for (std::size_t i = 0; i < dlls.size(); ++i) {
-    char label[16];
-    std::snprintf(label, sizeof label, "[%zu]", i);
-    std::printf(" %12s", label);
-  }
+  print_columns("", dlls.size());
   auto row = [&](const char* name, auto value) {
     std::printf("\n%-44s", name);
     for (const Figures& f : figures) value(f);
@@ -318,6 +406,7 @@
   row("peds left after the passes",
       [](const Figures& f) { std::printf(" %12zu", f.peds_left + f.small_peds_left + f.drivers_left); });
   std::printf("\n");
+  if (figures.size() > 1) print_comparison(figures);
   for (std::size_t i = 0; i < dlls.size(); ++i) {
     const Figures& f = figures[i];
     std::printf(
